A button that is switched off and on again while a finger still holds it can lose track of later presses. If a second finger then goes down on the button, lifting the first finger ends the button's pressed state, although the second finger is still down. The button is then drawn as released under a finger that holds it. Once a button has forgotten a press by being switched off, releasing that old press should not count against newer ones. Pointer-up events and clicks should stay as they are.

A press remembers in `holdsButton` whether it was counted in the button's `presses_`. `Down` increments the count and sets the mark, and `Up` decrements the count again when the mark is set and the count is above zero. `Button` resets `presses_` to 0 in its `OnDisable`, and the comment in `Up` acknowledges this by saying that a button switched off meanwhile has forgotten its presses. The button forgets, but the entries in `UiInput`'s own list do not: their `holdsButton` stays true.

The test `button->presses_ > 0` covers the reset only as long as nobody presses the button again. Once a new finger raises the count above zero, an old marked press can no longer be told from a counted one. Its release then takes away a press that belongs to another finger. `pressed()` is promised to be true while a finger that went down on the interactable button is still down, and the button's tint probably follows from it, so the player would see a held button drop back to its normal colour.

Take finger 1 going down on the button, so that `presses_` is 1. The button is switched off, which makes the count 0, and then on again. Finger 2 goes down and the count is 1. When finger 1 lifts, the present code sees `holdsButton` true and a count of 1, and decrements it to 0 while finger 2 is still on the button. With the new code, finger 2's press finds the count at 0 and clears the mark on finger 1's press before counting itself. Finger 1's release then skips the decrement, the count stays 1, and finger 2's own release brings it to 0.

The moment to clean up is the next counted press, because a count of 0 at that point says that no finger is counted. Any press in `presses_` that is still marked as holding this button must therefore date from before a reset. Between the reset and that press the stale marks do no harm, since the existing test for a count above zero ignores them. That test has to stay for the case in which the button is switched off and the old finger lifts without any new press.

I considered correcting the count in `Up` instead, for example by limiting it to the number of marked presses that remain. That works when the stale fingers lift first but fails when the new one does: if fingers 1 and 3 are stale and finger 2 is counted, finger 2's release still finds two marked presses and would leave the count at 1. Having the button notify `UiInput` when it is disabled would also work, but it needs a new link between two classes that now share only a counter. Clearing the marks in `Down` keeps the whole repair in the code that sets them.

The clearing goes into a small helper, `ForgetHolds`, beside `Nearest`. `Press` is a private type of `UiInput`, so the helper is a template that deduces it from the vector, and the header needs no new declaration. `Down` itself reads `presses_` on the button, because only `UiInput` is a friend of `Button`. The `std::vector` parameter is the reason for including `<vector>` directly.

Several fingers need a closer look. If two fingers held the button before the reset, the first new press clears both marks, because the helper goes through the whole list. A further finger then finds the count at 1 and clears nothing, so the valid mark of the finger before it survives. An ordinary press after all fingers have lifted also finds a count of 0, but there is no marked press left to clear. Only `holdsButton` changes on an old press. Its `trigger` and `button` references remain, so its release still sends pointer-up and can still click under the same conditions as before.

A test should press with one finger, disable and re-enable the button, press with a second finger, and then lift the first. It should expect `pressed()` to be true after that release and false once the second finger lifts. A variant with two fingers down before the button is disabled would pin down that all stale marks are cleared. It is also worth checking that two fingers on a button that was never disabled keep it pressed until the last one lifts.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_input.h"
+
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -23,6 +25,15 @@
     }
   }
   for (const GameObject* child : go.children()) Search(*child, canvas, point, top);
+}
+
+// Unmarks the presses that are marked as holding the button, so that their release no longer
+// counts against it. Their pointer-up and click are not touched. (A template because the
+// press type is private to UiInput.)
+template <class Press>
+void ForgetHolds(std::vector<Press>& presses, const Button& button) {
+  for (Press& press : presses)
+    if (press.holdsButton && press.button.get() == &button) press.holdsButton = false;
 }
 
 // The nearest enabled component of a type on the object or its ancestors.
@@ -63,8 +74,11 @@
   GameObject* target = RaycastTarget(touch.position);
   if (!target) return;
   Press press{touch.fingerId, Nearest<EventTrigger>(target), Nearest<Button>(target)};
-  if (press.button && press.button->interactable()) {
-    ++press.button->presses_;
+  if (Button* button = press.button.get(); button && button->interactable()) {
+    // At zero the button counts no finger, so a press still marked as holding it dates from
+    // before the button was switched off. Its release must not take this new press away.
+    if (button->presses_ == 0) ForgetHolds(presses_, *button);
+    ++button->presses_;
     press.holdsButton = true;
   }
   presses_.push_back(press);
@@ -83,9 +97,11 @@
     }
   }
   if (!found) return;
-  // A button that was switched off meanwhile has forgotten its presses.
-  if (Button* button = press.button.get(); press.holdsButton && button && button->presses_ > 0)
-    --button->presses_;
+  // A button that was switched off meanwhile has forgotten its presses: its count is zero
+  // until it is pressed again, and that press unmarks the forgotten ones (see Down). So a
+  // marked press with a count above zero is one that the button still counts.
+  Button* held = press.holdsButton ? press.button.get() : nullptr;
+  if (held && held->presses_ > 0) --held->presses_;
   if (press.trigger) press.trigger->onPointerUp.Invoke();
   if (touch.phase == TouchPhase::Canceled) return;
 
